In the screen builder, sprite positions are read from the layout as two loose numbers in separate statements, repeated wherever a sprite is placed. The only protection against swapped coordinates is one comment in the pause cover's code. The button record is also spelled out twice, once for ordinary buttons and once for the link button. Please make position, grid and button records explicit units whose field order is stated once, and share the construction code that is duplicated today. Every sprite must keep its image, frames, place and state, and the walk must consume the same numbers in the same order.

The builder walks through the layout with nextNumber(), which returns one number and moves on. A position is therefore two calls, and the code always writes them as two statements, one for x and one for y, followed by setLocation(x, y). The pause cover does this, and so do the score displays, the level number, the link button, both dialogs and the four small factory functions. The pattern is correct, but the idea of a position record exists only as a habit.

The reason for the habit stands in a comment at the pause cover. C++ does not fix the order in which the arguments of a call are evaluated, so setLocation(nextNumber(), nextNumber()) could swap the coordinates. The comment says that it applies throughout the walk, but somebody who changes plainSprite() or the options dialog has no reason to read the pause cover first. The rule belongs next to something that all these places use.

The button record has a second problem. button() reads columns, rows, hovered, active and off into five local variables, and buildLinkButton() repeats the same five reads with the same names. The link button cannot simply call button(), because its enable number comes between the off frame and the position. If the common part of the record ever changes, both places have to change in step, and a miss in one of them shifts all the numbers read after it.

I want small aggregate types for the records: PositionRecord with x and y, GridRecord with columns and rows, and ButtonRecord with the five button numbers. Each is filled from a braced list of nextNumber() calls. The language guarantees that the elements of a braced list are evaluated from left to right, so the first call fills the first field. The declaration of the struct then states the field order once, and the comment about evaluation order moves there.

I considered a reader class that holds the layout and the index and has one function per record. It would have to repeat what nextNumber() already does, or the builder would have to hand its own reading over to it, and a second object that moves the index makes the walk harder to follow. Private member functions that return the records would be natural too, but they need declarations in the header. The aggregates stay local to this file and leave nextNumber() as the only function through which the records here are read.

Two helpers remove the duplicated construction. makeButton() takes an image, a ButtonRecord and a PositionRecord, creates the ButtonSprite and places it. makeAnimate() does the same for an AnimateSprite with a GridRecord. A third helper, placeAt(), passes a PositionRecord to setLocation() for sprites that are made in some other way. It takes a Sprite&, and since setLocation() is virtual in Sprite, an AnimateSprite or a dialog still runs its own override.

There is one trap in this design. The order within one braced list is fixed, but the order between two arguments of the same call is not. A call such as makeButton(image, { five reads }, { two reads }) could read the position before the frames. For this reason I read each record into a named constant whenever a call needs more than one of them. Passing a single list directly is safe, so placeAt(*sprite, { nextNumber(), nextNumber() }) is fine. The comment at the structs should state this limit, because the short form invites copying.

makeButton() does not set a state. button() puts its sprites into state 0 itself, after the sprite has been placed, as it does today. The link button chooses its state from the enable number and the SHOWLINK setting, so a state set inside the helper would be wrong for one of its two users. The enable number stays a separate read between the two records, which keeps the eight numbers in their present order.

Take a link button record of 1, 3, 1, 2, 0, 1, 500, 440. The present lines give columns 1, rows 3, hovered 1, active 2, off 0, enabled 1, and the location (500, 440). With the new lines the ButtonRecord takes 1, 3, 1, 2, 0, then enabled takes 1, and the PositionRecord takes 500 and 440. The sprite is constructed from the same five values and placed at the same point, and the index has moved by eight in both cases.

For an ordinary button with the numbers 1, 3, 1, 2, 0, 24, 300, the present button() creates the sprite from the first five and only then reads 24 and 300. The new one reads all seven before it creates the sprite. This makes no difference, because the constructor receives the image and five plain integers and has no access to the layout index. The sprite stands at (24, 300) in state 0 either way.

animateAtPosition() also changes the moment at which its image is fetched: the position is read first and nextImage() is called afterwards. Images and numbers have separate indices, so the image is still the next one and the position still the next two numbers. Its grid remains 1 by 1, now passed as a GridRecord, and it shares makeAnimate() with animateWithGrid(), which reads its grid and position from the layout.

A short layout needs no new treatment. The reads still go through nextNumber(), which the comment above its definition describes as giving 0 past the end, and each record makes as many calls as the old statements did. One weakness of aggregates remains: a list with too few calls compiles and leaves the last field at 0, while a list with too many is an error. I accept that, since the lists are short and stand right beside the types that they fill.

For the callers nothing should be noticeable. The canvas's screen code calls ScreenBuilder::build() and then files the sprites into its list, and neither function's signature changes. numberSprite() also keeps its separate x and y parameters, because it is declared in the header and the popup prototype is probably made with fixed coordinates rather than a record. The two displays' call sites simply pass at.x and at.y, or levelAt.x and levelAt.y.

A test should use a layout in which every number is different, so that any swap or shift shows. It should check the location of a plain sprite, of an animated sprite with a grid, of an ordinary button and of the link button, together with the columns and rows of the last three. It should also check that numbersUsed is what the present walk gives, since this catches a missing or extra read even when the sprite itself looks right. The existing builder tests probably cover part of this already, and they must pass unchanged.

@@ -32,6 +32,55 @@
     return lang::Ref<T>(static_cast<T*>(copy.get()));
 }
 
+// The records of the layout, each with its fields in the order of its numbers. A record is filled
+// from a braced list of nextNumber() calls, because C++ evaluates such a list from left to right.
+// It does not fix the order in which the arguments of a call are evaluated: two nextNumber() calls
+// as arguments of setLocation could swap the coordinates, and two braced lists in one call could
+// swap whole records. A call that needs two records therefore gets them from named constants.
+
+// Where a sprite stands.
+struct PositionRecord {
+    int x;
+    int y;
+};
+
+// How an image is cut into frames.
+struct GridRecord {
+    int columns;
+    int rows;
+};
+
+// A button's grid and its three frame numbers. The position is a record of its own, because the
+// link button has its enable number between the two.
+struct ButtonRecord {
+    int columns;
+    int rows;
+    int hovered;
+    int active;
+    int off;
+};
+
+void placeAt(Sprite& sprite, const PositionRecord& at)
+{
+    sprite.setLocation(at.x, at.y);
+}
+
+lang::NonNullRef<AnimateSprite> makeAnimate(Image* image, const GridRecord& grid, const PositionRecord& at)
+{
+    auto sprite = lang::makeNonNull<AnimateSprite>(image, grid.columns, grid.rows);
+    placeAt(*sprite, at);
+    return sprite;
+}
+
+// Leaves the state to the caller, as the link button chooses its own.
+lang::NonNullRef<ButtonSprite> makeButton(Image* image, const ButtonRecord& record, const PositionRecord& at)
+{
+    auto sprite = lang::makeNonNull<ButtonSprite>(
+        image, record.columns, record.rows, record.hovered, record.active, record.off);
+    placeAt(*sprite, at);
+    return sprite;
+}
+
 } // namespace
 
 // Runs the whole walk with one builder, whose two indices move forward through the images and the
@@ -86,14 +135,7 @@
     Image* boardBackground = nextImage();                   // image 1: also the pause cover and the scores' backdrop
     screen.pauseCover = lang::make<Sprite>();
     screen.pauseCover->setImage(boardBackground);
-    {
-        // x and y are read in separate statements, here and throughout the walk, because C++ does
-        // not fix the order in which the arguments of a call are evaluated. Two nextNumber() calls
-        // inside setLocation could swap the coordinates.
-        const int x = nextNumber();
-        const int y = nextNumber();
-        screen.pauseCover->setLocation(x, y);
-    }
+    placeAt(*screen.pauseCover, { nextNumber(), nextNumber() });
     screen.pauseCover->setVisible(false);
 
     screen.titlePanel = animateAtPosition();
@@ -146,17 +188,13 @@
     // The array fixes the order of the position records: score, level, then rows, two numbers
     // each.
     for (auto* display : { &screen.scoreDisplay, &screen.levelDisplay, &screen.rowsDisplay }) {
-        const int x = nextNumber();
-        const int y = nextNumber();
-        *display = numberSprite(digits, x, y);
+        const PositionRecord at { nextNumber(), nextNumber() };
+        *display = numberSprite(digits, at.x, at.y);
     }
     Image* panelDigits = nextImage();
-    {
-        const int x = nextNumber();
-        const int y = nextNumber();
-        screen.levelNumber = numberSprite(panelDigits, x, y);
-        screen.levelNumber->setVisible(false);
-    }
+    const PositionRecord levelAt { nextNumber(), nextNumber() };
+    screen.levelNumber = numberSprite(panelDigits, levelAt.x, levelAt.y);
+    screen.levelNumber->setVisible(false);
 
     // The count is held to the entries that popups can be filed into: 20 becomes 13, and a
     // negative or missing number gives no popups or none beyond zero.
@@ -201,16 +239,10 @@
 {
     // A button record with its enable number before the position.
     Image* image = nextImage();
-    const int columns = nextNumber();
-    const int rows = nextNumber();
-    const int hovered = nextNumber();
-    const int active = nextNumber();
-    const int off = nextNumber();
+    const ButtonRecord record { nextNumber(), nextNumber(), nextNumber(), nextNumber(), nextNumber() };
     const int enabled = nextNumber();
-    const int x = nextNumber();
-    const int y = nextNumber();
-    screen.linkButton = lang::make<ButtonSprite>(image, columns, rows, hovered, active, off);
-    screen.linkButton->setLocation(x, y);
+    const PositionRecord at { nextNumber(), nextNumber() };
+    screen.linkButton = makeButton(image, record, at);
     const int showLink = sources_.user ? sources_.user->getInt("SHOWLINK", showLinkDefault) : showLinkDefault;
     // Both the data and the setting must agree, and only the exact value 1 counts: enabled 1 with
     // SHOWLINK 2 still leaves the button in state 0. Without a user the default of 1 applies, so
@@ -279,11 +311,7 @@
     // the same walk. Its position is read only afterwards, as it follows the dialog's own numbers.
     screen.instructionsDialog
         = lang::make<InstructDialog>(sources_.images, imageIndex_, pageCount, sources_.layout, layoutIndex_);
-    {
-        const int x = nextNumber();
-        const int y = nextNumber();
-        screen.instructionsDialog->setLocation(x, y);
-    }
+    placeAt(*screen.instructionsDialog, { nextNumber(), nextNumber() });
     screen.instructionsDialog->setVisible(false);
 
     screen.quitBackdrop = plainSprite();
@@ -303,9 +331,7 @@
         screen.optionsDialog = lang::make<OptionsSprite>(*sources_.user, sources_.images, imageIndex_,
             clip(soundIndex(Sound::firstLevelMusic)), clip(soundIndex(Sound::countdownBeep)), sources_.layout, layoutIndex_,
             sources_.dialogOwner);
-        const int x = nextNumber();
-        const int y = nextNumber();
-        screen.optionsDialog->setLocation(x, y);
+        placeAt(*screen.optionsDialog, { nextNumber(), nextNumber() });
         // A sound with no clip is skipped here, so addMusic never receives null.
         for (Sound music : musicSounds)
             if (AudioClip* c = clip(soundIndex(music)))
@@ -414,47 +440,33 @@
 {
     auto sprite = lang::makeNonNull<Sprite>();
     sprite->setImage(nextImage());
-    const int x = nextNumber();
-    const int y = nextNumber();
-    sprite->setLocation(x, y);
+    placeAt(*sprite, { nextNumber(), nextNumber() });
     return sprite;
 }
 
+// The grid is fixed at one frame, so only the position is read.
 lang::NonNullRef<AnimateSprite> ScreenBuilder::animateAtPosition()
 {
-    auto sprite = lang::makeNonNull<AnimateSprite>(nextImage(), 1, 1);
-    const int x = nextNumber();
-    const int y = nextNumber();
-    sprite->setLocation(x, y);
-    return sprite;
-}
-
-// Takes the image as a parameter so that several sprites can share one, and reads four numbers.
-// The grid comes first in the record because the constructor needs it.
+    const PositionRecord at { nextNumber(), nextNumber() };
+    return makeAnimate(nextImage(), { 1, 1 }, at);
+}
+
+// Takes the image as a parameter so that several sprites can share one, and reads four numbers:
+// the grid, then the position.
 lang::NonNullRef<AnimateSprite> ScreenBuilder::animateWithGrid(Image* image)
 {
-    const int columns = nextNumber();
-    const int rows = nextNumber();
-    auto sprite = lang::makeNonNull<AnimateSprite>(image, columns, rows);
-    const int x = nextNumber();
-    const int y = nextNumber();
-    sprite->setLocation(x, y);
-    return sprite;
+    const GridRecord grid { nextNumber(), nextNumber() };
+    const PositionRecord at { nextNumber(), nextNumber() };
+    return makeAnimate(image, grid, at);
 }
 
 // Reads seven numbers: the grid, three frame numbers and the position. The image is the caller's
 // to fetch.
 lang::NonNullRef<ButtonSprite> ScreenBuilder::button(Image* image)
 {
-    const int columns = nextNumber();
-    const int rows = nextNumber();
-    const int hovered = nextNumber();
-    const int active = nextNumber();
-    const int off = nextNumber();
-    auto sprite = lang::makeNonNull<ButtonSprite>(image, columns, rows, hovered, active, off);
-    const int x = nextNumber();
-    const int y = nextNumber();
-    sprite->setLocation(x, y);
+    const ButtonRecord record { nextNumber(), nextNumber(), nextNumber(), nextNumber(), nextNumber() };
+    const PositionRecord at { nextNumber(), nextNumber() };
+    auto sprite = makeButton(image, record, at);
     sprite->setState(0);
     return sprite;
 }
